The push tests cover deleting a message far more thinly than confirming that it was read. The read check table has a single delete row, with a known push id and an unsplit reply, and the connect timeouts, the missing device token, the unusable read port and the log privacy test exercise read checks only. Please cover deletes there as well, plus a delete that the server answers with an unknown push id. Also show that messages which a read check refuses, because they are already read or have reply type 0, can still be deleted and do not come back with the next list.

The client has two operations on the message read port, and the tests treat them very unevenly. `readCheck_data` has a `type` column, where 1 stands for a read check and 2 for a delete, but only one row uses 2. That row sends push id P1001 to a server that answers normally in one piece, and expects completion, `isRead` false and nothing held afterwards. A delete that fails, or whose reply arrives in pieces, has no row.

The connect timeout test has the same gap. It calls `StaticManager::readCheckForBlock` directly, so it says nothing about a delete whose server never accepts the connection. In `facadeRefusals`, the lines around the missing device token try a read check but no delete. The log test fetches a message and confirms it, and the lines it searches for secret texts come from those two operations.

The most important difference between the two operations is also untested. The facade documents that a delete skips the tests on `isRead` and on the reply type that a read check applies. A user can reasonably want to remove a message that has already been read, and that is probably the most common delete. If someone unified the two entry points and carried the read check's conditions over, the single delete row would still pass, because its message is unread and has reply type 2.

I start with a small helper, `startCheck`, which takes the type, the message and a `PushOutcome`, and calls the matching facade operation. `readCheck` already makes this choice with a conditional expression, and several other tests now need it. Keeping it in one place means that the meaning of 1 and 2 is written down once, and the tests differ only in what they are about. The helper returns the same `QPointer<ReadChecker>`, so `readCheck` can still watch the checker disappear.

An alternative is to add `replyType` and an initial `isRead` as columns to the existing table. I decide against it, because every existing row would then carry two values that do not matter to it, and the `isRead` column already means the state after the exchange. A separate data-driven test expresses the rule more clearly: for these messages the read check is refused and the delete goes through.

That test has three rows: an already read message with reply type 2, an unread one with reply type 0, and one that is both. For the first row, type 1 gives no checker and runs neither the completion nor the error block, whereas type 2 gives a checker that completes once. The message's `isRead` stays true. In the second row it stays false, which shows that a successful delete does not set the flag.

The server holds two messages in that test, 1001 and 1002, so that removing the right one can be told apart from removing everything. After the delete, only 1002 may be held. I then run a normal fetch and expect one message with `msgID` "1002", and an acknowledgement of that id alone. This checks the effect a user cares about, namely that the deleted message does not return with the next list.

The refused read check must not reach the server either. I compare the recorded events after the delete and expect exactly one, with request type 3 and push id P1001. A read check that was refused locally but still sent something would normally appear there as a further event.

In the existing table I add two rows for type 2. With `split`, whose `chunkBytes` is 5, the reply arrives in pieces and the delete must still complete with 0 messages held. With push id P9999 the server knows no such message, so the expected error starts with "ack code is not success", the code is 0x4004, and message 1001 is still held. Today that push id is tried with type 1 only.

I leave out deletes with a scripted failure code, a short reply or silence. The `heldAfter` column would need a value for them, and whether the server removes the message before it sends a scripted failure is its own business, which I would have to check first. The unknown push id already takes a delete through the failing result code, and there the held count is unambiguous.

The connect timeout test becomes data-driven, with one row per type. For type 2, as for type 1, the third timeout ends the operation and the message stays unread. The body needs only the call through `startCheck`, so both rows go through the same loop and the same checks. A delete that retried more or less often than a read check would fail its own row.

For the missing device token I use a separate `PushOutcome`, because `noToken` has already collected lines from the earlier requests. The delete must return no checker and log exactly "devicetoken value not setting.". For the port offset, I place the delete after the running exchange is released. The preceding comparison expects exactly 2 configuration errors, so a delete started earlier could change that number. At that point the stored read port is still 65000, so the delete fails at once with the same error text as the read check, and the server has recorded nothing.

In the log test the delete follows the read check of the same message. The fetch has already acknowledged that message, but the server documents that it also confirms ids it has sent, so the delete completes. The wait before the message handler is restored has to grow from 2 events to 3, otherwise the server's line for the delete might not be captured. The lines of the delete join the searched list, and I require that there are some, because a search through an empty log would prove nothing.

All existing expectations keep their values, and no production code has to change. What the tests should pin down is that a delete shares the transport behaviour of a read check, including retries, split replies and refusals, while differing in the messages it accepts and in leaving `isRead` alone. The delete waits on the hand-fired timers through `finish`, as the read check does, so the extra cases should not wait out the real end delay.

@@ -54,6 +54,17 @@
     r->outputPort = 9600;
     r->replyType = replyType;
     return r;
+}
+
+// Starts a read check (type 1) or a delete (type 2) of the message with the blocks of outcome; none
+// when the facade refuses it or its connection cannot start.
+QPointer<ReadChecker> startCheck(int type, const ReportDataPtr& message, PushOutcome& outcome)
+{
+    if (type == 1)
+        return StaticManager::readCheckForBlock(message, outcome.complete(), outcome.logger(),
+                                                outcome.fail());
+    return StaticManager::deleteCheckForBlock(message, outcome.complete(), outcome.logger(),
+                                              outcome.fail());
 }
 
 // Waits until the exchange has scheduled its end, checks that no block has run before that second
@@ -384,6 +395,12 @@
         // A delete completes without marking the message read and removes it from the server, so
         // nothing is held afterwards.
         QTest::newRow("delete") << answer << 2 << p << false << "" << 0 << false << 0;
+        QTest::newRow("delete, reply in chunks of 5 bytes")
+            << split << 2 << p << false << "" << 0 << false << 0;
+        // Nothing matches the id, so the delete fails and the message the server holds stays.
+        QTest::newRow("delete of an unknown push id")
+            << answer << 2 << QStringLiteral("P9999") << false << "ack code is not success" << 0x4004 << false
+            << 1;
     }
 
     void readCheck()
@@ -402,9 +419,7 @@
         const ReportDataPtr message = received(1001, pushId);
 
         PushOutcome out;
-        const QPointer<ReadChecker> checker =
-            type == 1 ? StaticManager::readCheckForBlock(message, out.complete(), out.logger(), out.fail())
-                      : StaticManager::deleteCheckForBlock(message, out.complete(), out.logger(), out.fail());
+        const QPointer<ReadChecker> checker = startCheck(type, message, out);
         QVERIFY(checker);
         // Read checks and deletes arm a 3000 ms connect timeout.
         QCOMPARE(kit.timers->lastDelay(QStringLiteral("connect")), std::chrono::milliseconds(3000));
@@ -432,9 +447,67 @@
         QCOMPARE(kit.server->messages(PushTestKit::kToken).size(), heldAfter);
     }
 
-    // Two connect timeouts reconnect twice; the third ends the read check.
+    // A delete also takes the messages that a read check is refused for: those already read and
+    // those whose reply type asks for no confirmation.
+    void deleteWhereReadCheckIsRefused_data()
+    {
+        QTest::addColumn<int>("replyType");
+        QTest::addColumn<bool>("isRead");
+        QTest::newRow("already read") << 2 << true;
+        QTest::newRow("reply type 0") << 0 << false;
+        QTest::newRow("already read, reply type 0") << 0 << true;
+    }
+
+    void deleteWhereReadCheckIsRefused()
+    {
+        QFETCH(int, replyType);
+        QFETCH(bool, isRead);
+        PushTestKit kit;
+        QVERIFY(kit.server->addMessage(PushTestKit::kToken, PushTestKit::message(1001, replyType)));
+        // A second message shows that the delete removes only the one it names.
+        QVERIFY(kit.server->addMessage(PushTestKit::kToken, PushTestKit::message(1002)));
+        const ReportDataPtr message = received(1001, QStringLiteral("P1001"), replyType);
+        message->isRead = isRead;
+
+        PushOutcome refused;
+        QVERIFY(!startCheck(1, message, refused));
+        QVERIFY(!refused.ended());
+
+        PushOutcome deletion;
+        QVERIFY(startCheck(2, message, deletion));
+        QVERIFY(finish(kit, deletion));
+        QCOMPARE(deletion.completed, 1);
+        QCOMPARE(deletion.failed, 0);
+        // The delete leaves the read mark as it was, set or not.
+        QCOMPARE(message->isRead, isRead);
+        // One event only: the refused read check never reached the server.
+        const QList<PushEvent> events = waitForEvents(kit, 1);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().requestType, 3);
+        QCOMPARE(events.first().pushId, QStringLiteral("P1001"));
+        QCOMPARE(kit.server->messages(PushTestKit::kToken).size(), 1);
+
+        // The next list brings the other message and not the deleted one.
+        PushOutcome next;
+        QVERIFY(StaticManager::requestForBlock(next.complete(), next.report(), next.logger(), next.fail()));
+        QVERIFY(finish(kit, next));
+        QCOMPARE(next.completed, 1);
+        QCOMPARE(next.messages.size(), 1);
+        QCOMPARE(next.messages.first()->msgID, QStringLiteral("1002"));
+        QCOMPARE(waitForEvents(kit, 2).last().ackedIds, QList<quint32>{1002});
+    }
+
+    // Two connect timeouts reconnect twice; the third ends the read check or the delete.
+    void readCheckConnectTimeouts_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("read check") << 1;
+        QTest::newRow("delete") << 2;
+    }
+
     void readCheckConnectTimeouts()
     {
+        QFETCH(int, type);
         PushTestKit kit;
         QString why;
         const std::optional<quint16> stalled = kit.server->addStalledListener(kit.hostA, 0, &why);
@@ -442,7 +515,7 @@
         StaticManager::setMessageReadPort(*stalled);
         PushOutcome out;
         const ReportDataPtr message = received(1001, QStringLiteral("P1001"));
-        QVERIFY(StaticManager::readCheckForBlock(message, out.complete(), out.logger(), out.fail()));
+        QVERIFY(startCheck(type, message, out));
         // Three attempts in all: two timeouts reconnect and the third gives up.
         for (int attempt = 1; attempt <= 3; ++attempt) {
             QTRY_COMPARE(kit.timers->started(QStringLiteral("connect")), attempt);
@@ -468,6 +541,11 @@
         // Read checks are refused without a device token as well.
         QVERIFY(!StaticManager::readCheckForBlock(received(1, QStringLiteral("P1")), noToken.complete(),
                                                   noToken.logger(), noToken.fail()));
+        // So are deletes; the reason is the only line they log.
+        PushOutcome noTokenDelete;
+        QVERIFY(!startCheck(2, received(1, QStringLiteral("P1")), noTokenDelete));
+        QCOMPARE(noTokenDelete.lines(), QStringList{QStringLiteral("devicetoken value not setting.")});
+        QVERIFY(!noTokenDelete.ended());
 
         StaticManager::setDeviceToken(PushTestKit::kToken);
         // Without a stored app id the request is refused and says why as its last log line.
@@ -555,6 +633,15 @@
         QCOMPARE(log.count(QStringLiteral("configuration error")), 2);
         // Drops the exchange started above, which this test never finishes.
         StaticManager::releaseExchange();
+
+        // A delete uses the message read port too, which is still 65000, so it fails at once like
+        // the read check. It comes last so that the count of configuration errors above stays 2.
+        PushOutcome deletion;
+        QVERIFY(!startCheck(2, received(1001, QStringLiteral("P1001")), deletion));
+        QCOMPARE(deletion.completed, 0);
+        QCOMPARE(deletion.failed, 1);
+        QCOMPARE(deletion.error.domain, QStringLiteral("ReadChecker: 소켓 연결 실패.."));
+        QCOMPARE(kit.server->events().size(), 0);
     }
 
     // An exchange started without completion and error blocks still ends: the next fetch starts.
@@ -648,13 +735,21 @@
                                                  check.fail()));
         QVERIFY(finish(kit, check));
         QCOMPARE(check.completed, 1);
-        // Waits for both server events, the fetch and the read check, before restoring the
-        // handler, so the server's log lines are captured too.
-        waitForEvents(kit, 2);
+        // The fetch acknowledged the message, so the server no longer holds it, but it still
+        // confirms the delete of a message it has sent.
+        PushOutcome deletion;
+        QVERIFY(startCheck(2, fetch.messages.first(), deletion));
+        QVERIFY(finish(kit, deletion));
+        QCOMPARE(deletion.completed, 1);
+        // Without any line the search below would prove nothing about the delete.
+        QVERIFY(!deletion.lines().isEmpty());
+        // Waits for the three server events, the fetch, the read check and the delete, before
+        // restoring the handler, so the server's log lines are captured too.
+        waitForEvents(kit, 3);
         qInstallMessageHandler(previous);
         QLoggingCategory::setFilterRules(QString());
 
-        const QStringList all = captured + fetch.lines() + check.lines();
+        const QStringList all = captured + fetch.lines() + check.lines() + deletion.lines();
         for (const QString& secret :
              {QStringLiteral("ALERT-MARK"), QStringLiteral("홍길동"), QStringLiteral("DATA-MARK"),
               QStringLiteral("01099998888"), QStringLiteral("19391231")}) {
